Both tests of the missed-proof watch assemble the owner's node by hand. Each opens its database, builds the chain mirror, the event source, the contract port and the watch, and then repeats the same long expressions for every event pass, every scan and every look at the Slashed events. The wiring hides the story each test tells, and a change to how the node is put together has to be made twice. State that setup and those recurring steps once, so that the tests read as a sequence of steps. Every existing check must stay, with the same expected values.

The two tests differ in what happens on the chain and in who signs, but they need the same thing on the owner's side: a pool on owner.db, a ChainSyncService over it, an event source, a slashing port and a SlashingWatch that ties them together. Today both tests write out these five declarations with the same text. The only real input that varies is owner_client, which is client_of(1) in the first test and a client with the sender in_metamask in the second.

The repetition continues after the setup. An event pass is written as runtime::block_on(chain_sync::apply_round(*mirror, *events)) in five places, and a scan as runtime::block_on(scan_once(*watch)) in several more. The query for the Slashed events, with its arguments std::nullopt, 0 and 10, appears once in each test. None of this is wrong, but a reader has to look past the pointers and the blocking calls to see that the test moves time, brings the mirror up to date and scans.

The cause is that the owner's node has no representation in the tests, although the comment in the first test already calls it that. It exists only as five local variables that must be created in the right order and passed to each other. I want a small class, OwnersNode, that owns these parts and offers the steps the tests take: timing, sync, scan and slashed, plus read access to the pool and the mirror for the checks that look inside them.

I considered putting the parts into the SlashingWatchDevChain fixture and building them there for every test. That does not suit the second test, because its client depends on a sender that is built from the bridge inside the test body. The fixture would then need optional members and a separate step to fill them. A class constructed in the test body, once the client exists, avoids any half-built state and keeps the choice of signer visible where it matters.

Free helper functions for the pass and the scan would be the other obvious route. They would shorten the calls, but the five declarations would stay duplicated, and the helpers would still take the mirror, the event source and the watch as arguments. The setup is the larger part of the duplication, so the state and the steps belong together.

The constructor takes the database path, the client, the clock and the first block. The member order matters, because members are initialised in the order in which they are declared: the pool comes first, then the mirror that uses it, then the event source, and last the watch that takes the pool, the mirror and a new slashing port. This is the same sequence as in the tests now. OwnersNode does not need to keep the port itself, since SlashingWatch exposes it through chain(), and timing can read it there.

SlashingWatch holds a mutex, so it can be neither copied nor moved. Holding it directly as a member is fine as long as OwnersNode is constructed in place, which both tests do. The shared pointer around the watch has no purpose here, because scan_once takes a reference and nothing else in the tests shares the watch. The mirror stays in a shared pointer, because the watch's constructor asks for one.

The scan step needs the reason as a parameter, since the last scan of the second test is the owner's own and passes ScanReason::User. I default it to ScanReason::Watch, which is also the default of scan_once, so node.scan() means exactly what scan_once(*watch) means now. It returns the whole ScanResult, because the first test also checks first_error and prints its text on failure.

The slashed step returns the mirrored events unparsed, with the same limit of 10 and newest first. I leave the JSON parsing in the tests, because they pick different fields from the result. The assertion that there are 2 events therefore still runs before any element is accessed, and the indices 0 and 1 keep their present meaning. The lambda that counts the reports awaiting approval also stays in the second test, the only one that needs it, and merely reads its pool from the node.

The values work out the same. In the first test, if the first check is at period 10 with a step of 2, the present lines move the chain to timing.deadline(12, 2), run one pass and expect a scan to report 2. With the new lines, timing comes from node.timing(), the deadline is computed from the same arguments, node.sync() runs the same single pass and node.scan().reported is compared with the same 2. In the second test, with a first check at period 10, the second move still goes to timing.deadline(20, 1), and both scans after it must still report 0 while the wallet has been asked 11 times.

I have to keep the number and the position of the passes and scans exactly as they are. The second scan after the ten further checks looks redundant, but it shows that the watch does not ask again on its own, so sync and scan must remain separate steps. For the same reason scan must not run a pass implicitly: the first test reads the balance between the pass and the scan, and a hidden pass would blur what each step proves.

No new test is needed, because the change concerns only how these two tests are expressed, and their checks already cover reporting, slashing and waiting for approval. What has to hold is that each of those checks survives with its expected value, including the count of 2 confirmed report rows and the final scan that reports 0. The only further requirement is the filesystem header, for the path the constructor takes. The client's lifetime is not at risk either, since owner_client remains a local variable declared before the node and so outlives it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,33 @@
 
 class SlashingWatchDevChain : public test_support::MatchedSlotDevChain {};
 
+// The owner's node as far as the watch needs it: a database, the mirror of the chain kept there
+// and the watch that follows the mirror, each step run to its end.
+class OwnersNode {
+ public:
+  OwnersNode(const std::filesystem::path& database, const chain::ChainClient& client,
+             const std::shared_ptr<const runtime::Clock>& clock, std::uint64_t first_block)
+      : pool_(runtime::block_on(db::open(database))),
+        mirror_(std::make_shared<chain_sync::ChainSyncService>(pool_, clock, first_block)),
+        events_(chain_sync::make_event_source(client)),
+        watch_(pool_, mirror_, make_slashing_chain(client), clock) {}
+
+  const db::Pool& pool() const { return pool_; }
+  const chain_sync::ChainSyncService& mirror() const { return *mirror_; }
+  auto timing() const { return runtime::block_on(watch_.chain().timing()); }
+  // One event pass of the mirror.
+  void sync() { runtime::block_on(chain_sync::apply_round(*mirror_, *events_)); }
+  ScanResult scan(ScanReason reason = ScanReason::Watch) { return runtime::block_on(scan_once(watch_, reason)); }
+  // The mirrored Slashed events, newest first, ten at most.
+  auto slashed() const { return runtime::block_on(mirror_->list_events("Slashed", std::nullopt, 0, 10)); }
+
+ private:
+  db::Pool pool_;
+  std::shared_ptr<chain_sync::ChainSyncService> mirror_;
+  std::shared_ptr<const chain_sync::EventSource> events_;
+  SlashingWatch watch_;
+};
+
 TEST_F(SlashingWatchDevChain, TwoMissedChecksReportedAndSlashed) {
   match_a_slot(20);  // checks every 2 periods
   const auto held = runtime::block_on(storage->find_shard(1, 0));
@@ -43,24 +71,20 @@
 
   // The owner's node: its own database and its mirror of the chain.
   const auto owner_client = client_of(1);
-  db::Pool owner_db = runtime::block_on(db::open(dir.path() / "owner.db"));
-  auto mirror = std::make_shared<chain_sync::ChainSyncService>(owner_db, clock, deployment().start_block);
-  const auto events = chain_sync::make_event_source(owner_client);
-  const auto port = make_slashing_chain(owner_client);
-  auto watch = std::make_shared<SlashingWatch>(owner_db, mirror, port, clock);
+  OwnersNode node(dir.path() / "owner.db", owner_client, clock, deployment().start_block);
 
   // The provider proves neither the first check nor the next: both windows close.
-  const auto timing = runtime::block_on(port->timing());
+  const auto timing = node.timing();
   move_to(timing.deadline(first + step, step));
-  runtime::block_on(chain_sync::apply_round(*mirror, *events));
+  node.sync();
   const auto before = usdg_balance(1);
 
-  const auto result = runtime::block_on(scan_once(*watch));
+  const auto result = node.scan();
   EXPECT_EQ(result.reported, 2u);
   EXPECT_FALSE(result.first_error) << result.first_error->display();
 
-  runtime::block_on(chain_sync::apply_round(*mirror, *events));
-  const auto slashed = runtime::block_on(mirror->list_events("Slashed", std::nullopt, 0, 10));
+  node.sync();
+  const auto slashed = node.slashed();
   ASSERT_EQ(slashed.size(), 2u);
   const auto second = json::parse(slashed[0].data);  // newest first
   const auto first_miss = json::parse(slashed[1].data);
@@ -75,16 +99,16 @@
                               chain::U256(second.at("amount_to_owner").get<std::string>());
   EXPECT_GT(chain::U256(second.at("refund_to_owner").get<std::string>()), 0);
   EXPECT_EQ(usdg_balance(1) - before, refunds);
-  const auto slots = runtime::block_on(mirror->list_slots(1));
+  const auto slots = runtime::block_on(node.mirror().list_slots(1));
   EXPECT_EQ(slots.at(0).status, 2);  // terminated
 
   // Both reports are recorded once; the terminated slot is no longer watched.
-  const auto recorded = runtime::block_on(owner_db.run([](db::Connection& c) {
+  const auto recorded = runtime::block_on(node.pool().run([](db::Connection& c) {
     return c.query_one<std::int64_t>(
         "SELECT COUNT(*) FROM outbox WHERE kind = 'report_missed_proof' AND state = 'confirmed' AND tx_hash LIKE '0x%'");
   }));
   EXPECT_EQ(recorded, 2);
-  EXPECT_EQ(runtime::block_on(scan_once(*watch)).reported, 0u);
+  EXPECT_EQ(node.scan().reported, 0u);
 }
 
 // The owner's MetaMask as the bridge page drives it: every report it is asked to send is rejected
@@ -132,39 +156,35 @@
       std::make_shared<runtime::SystemClock>(), metamask_bridge::ReceiptPolling{std::chrono::milliseconds(20), 500});
   const auto owner_client =
       chain::connect_provider(test_support::chain_settings(deployment())).with_sender(in_metamask);
-  db::Pool owner_db = runtime::block_on(db::open(dir.path() / "owner.db"));
-  auto mirror = std::make_shared<chain_sync::ChainSyncService>(owner_db, clock, deployment().start_block);
-  const auto events = chain_sync::make_event_source(owner_client);
-  const auto port = make_slashing_chain(owner_client);
-  auto watch = std::make_shared<SlashingWatch>(owner_db, mirror, port, clock);
+  OwnersNode node(dir.path() / "owner.db", owner_client, clock, deployment().start_block);
   const auto awaiting = [&] {
-    return runtime::block_on(owner_db.run([](db::Connection& c) { return repo::count_awaiting_approval(c); }));
+    return runtime::block_on(node.pool().run([](db::Connection& c) { return repo::count_awaiting_approval(c); }));
   };
 
   // The first check closes unproven; the owner rejects its report in MetaMask.
-  const auto timing = runtime::block_on(port->timing());
+  const auto timing = node.timing();
   move_to(timing.deadline(first, 1));
-  runtime::block_on(chain_sync::apply_round(*mirror, *events));
-  EXPECT_EQ(runtime::block_on(scan_once(*watch)).reported, 0u);
+  node.sync();
+  EXPECT_EQ(node.scan().reported, 0u);
   EXPECT_EQ(metamask.asked, 1);
   EXPECT_EQ(awaiting(), 1);
 
   // Ten more checks close: the watch asks for each new one once, never for the first again.
   move_to(timing.deadline(first + 10, 1));
-  runtime::block_on(chain_sync::apply_round(*mirror, *events));
-  EXPECT_EQ(runtime::block_on(scan_once(*watch)).reported, 0u);
+  node.sync();
+  EXPECT_EQ(node.scan().reported, 0u);
   EXPECT_EQ(metamask.asked, 11);
-  EXPECT_EQ(runtime::block_on(scan_once(*watch)).reported, 0u);
+  EXPECT_EQ(node.scan().reported, 0u);
   EXPECT_EQ(metamask.asked, 11) << "the watch's own scans leave them to the owner";
   EXPECT_EQ(awaiting(), 11);
 
   // The owner claims and confirms now: the first check is reported first, older than the slot's
   // ten newest checks, and the second report ends the slot; the rest have nothing left to report.
   metamask.confirm = true;
-  const auto claimed = runtime::block_on(scan_once(*watch, ScanReason::User));
+  const auto claimed = node.scan(ScanReason::User);
   EXPECT_EQ(claimed.reported, 2u);
-  runtime::block_on(chain_sync::apply_round(*mirror, *events));
-  const auto slashed = runtime::block_on(mirror->list_events("Slashed", std::nullopt, 0, 10));
+  node.sync();
+  const auto slashed = node.slashed();
   ASSERT_EQ(slashed.size(), 2u);
   const auto first_miss = json::parse(slashed[1].data);  // newest first
   EXPECT_EQ(first_miss.at("period"), first);
